The tests that assign a figure directly always name the subplot by row and column. Assigning with a negative row or column is left unchecked, although it should reach the selected subplots, or the single subplot of a 1-by-1 grid. Please cover both cases, and check that an explicit place still ignores the selection. A mistake here would put a figure in the wrong subplot.

subplot_assign_figure has two ways to choose its target. With a row and column of zero or more it takes that subplot. When either is negative it takes subplot 0 of a 1-by-1 grid, and otherwise the selected subplots. The direct assignment tests use row 0 and column 0, so the second way is checked at most indirectly, through the host's figure choice. An error in it, such as treating a negative column as 0, could go unnoticed.

I want one test that calls the function itself and varies row, column and selection_mask. Going through mv_show_figure instead would mix in its own decisions about adding and deleting subplots, and it takes no row or column at all. The fixture already has free_layout, which gives three subplots the figure numbers 1000, 1001 and 1002 and clears the selection, so the starting state needs little extra code. What is missing is a short way to compare what the subplots show. A titles helper beside marks, running over rows times columns in the same way, gives a readable expected value for each case.

Take row -1, column -1 and the mask 0b101. The second figure, G, must appear in subplots 0 and 2, so the titles are "G", "" and "G", and subplot 1 keeps the number 1001. An implementation that read -1 as 0 would give "G", "" and "" instead, and the comparison would fail. With row 1, column 0 and the same mask, the titles must be "", "G" and "", because an explicit place does not look at the selection. Two further cases make only the row or only the column negative, since either one is enough to switch to the selection.

Titles outlive a case, because free_layout resets the figure numbers but not the titles. Without clearing them, a "G" left by one case could hide a missing assignment in the next, so each case starts by emptying the three titles. I also compare figure_record for every subplot: the titles show where the name went, while the numbers show that the unselected subplots kept their own record. Force can stay false, because the invented numbers never equal the figure being assigned.

The 1-by-1 grid comes first, directly after mv_init_instance and with an empty selection, so that the result cannot come from a selected subplot. Comparing titles with a single "G" also confirms that there is just one subplot at that point. I leave out a layout of several subplots with nothing selected, because the function's contract does not say which status it returns there, and I prefer not to fix an answer by guessing. The program itself needs no change, since these checks follow from what the function already promises.

@@ -72,6 +72,14 @@
             for (int i = 0; i < 6; ++i) instance()->springs[k][i] = springs[i];
         }
     }
+    // Reads the titles in the current order, over the same subplots as marks().
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (int32_t k = 0; k < instance()->rows * instance()->columns; ++k) {
+            out.push_back(subplot(k).title);
+        }
+        return out;
+    }
     // Reads the marks in the current order, over as many subplots as the layout has now.
     std::vector<int32_t> marks() {
         std::vector<int32_t> out;
@@ -219,6 +227,39 @@
     }
 }
 
+TEST_F(Figures, AssigningWithoutAPlaceUsesTheSelection) {
+    load("figure \"F\"\ndraw d\nfigure \"G\"\ndraw m\n");
+    ASSERT_EQ(mv_init_instance(host.holder(), id()), 0);
+    // The single subplot of a 1 by 1 grid is taken without being selected.
+    instance()->selection_mask = 0;
+    ASSERT_EQ(subplot_assign_figure(ctx(), id(), -1, -1, figure(1), false), 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"G"}));
+
+    struct Case {
+        int32_t row, column;
+        uint32_t selection;
+        std::vector<std::string> titles;
+    };
+    // One negative coordinate is enough to use the selection; an explicit place ignores it.
+    const Case cases[] = {
+        {-1, -1, 0b101, {"G", "", "G"}},
+        {-1, 0, 0b010, {"", "G", ""}},
+        {0, -1, 0b110, {"", "G", "G"}},
+        {1, 0, 0b101, {"", "G", ""}},
+    };
+    for (const Case& c : cases) {
+        free_layout(3, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+        // Titles outlive free_layout, so those of the case before are emptied.
+        for (int32_t k = 0; k < 3; ++k) subplot(k).title[0] = 0;
+        instance()->selection_mask = c.selection;
+        ASSERT_EQ(subplot_assign_figure(ctx(), id(), c.row, c.column, figure(1), false), 0);
+        EXPECT_EQ(titles(), c.titles) << c.row << ", " << c.column;
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(subplot(k).figure_record, c.titles[k].empty() ? 1000 + k : figure(1)) << k;
+        }
+    }
+}
+
 TEST_F(Figures, MouseHandlersAndFigureIndices) {
     load("figure \"S\"\nmousescroll 4 m\nfigure \"D\"\ndraw d\nmouseover m\nfigure \"E\"\n");
     struct Case {
